The start-up benchmark prints just the minimum and median of its measurements, so drift across the rounds or a single slow launch cannot be seen afterwards. Add a `--csv=FILE` option that saves the figures of each measured run, in launch order, with its round and table size. The printed summary stays as it is. An unwritable file should be reported with a failing exit status, before measuring where possible.

The summary helpers reduce a column of measurements to two numbers: `Ratio` passes its per-round quotients to `MinMedian` and prints `s.min` and `s.median`. That suits a quick comparison, but it discards the order of the runs. If the median start time is high, I cannot tell whether the machine slowed down steadily or a few launches were disturbed. The argument loop in `main` recognises `--rounds=` only, so there is no way to ask for more detail.

I want one CSV line per run, holding the round, the position within the round, the record count, the three measured figures and the top row reached. Printing these lines to stdout would bury the summary and force anyone plotting them to separate the two, so a file named by the user is better. The units follow the summary: milliseconds for the start, MiB for the peak and microseconds per page. The top row belongs there too, because a page-down time means little on a table that cannot page, such as the one with 10 records.

The vectors in `runs` are grouped by table size, whereas drift shows only in launch order. `WriteRuns` therefore walks the rounds and positions and picks the table with `(k + r) % 3`. This has to match the rotation of the measuring loop in `main`, and its comment says so. For the second round, `r` is 1, so position 1 gives index 1 and the line starts with `2,1,10000`. A `startSeconds` of 0.25 is written as `250.000`.

With `--rounds=5 --csv=runs.csv`, the present loop takes the 5 and silently ignores the second argument. Afterwards the same command also leaves a header and 15 data lines in `runs.csv`. I open the file right after parsing, because a mistyped directory should not cost a whole measurement before it is noticed. An empty name, as in `--csv=`, fails in `fopen` and takes the same error path. The lines themselves are written only after the summary has been printed, so file output does not fall between measured launches, and a full disk still leaves the summary on the terminal. The price is that a run that aborts midway leaves an empty file, which I accept. Since buffered output can fail as late as the final flush, both `ferror` and the result of `fclose` count, and either failure makes the program return 1.

Without the option, `csv` stays null and neither new branch is taken. A check should run a few rounds with the option and confirm three data lines per round, with the starting table turning from round to round. It should also confirm that the smallest `start_ms` for each record count agrees with the printed minimum after rounding. A path in a missing directory should give the error message and status 1 without any summary.

@@ -173,13 +173,39 @@
     std::printf("  %-46s min %6.2f  median %6.2f\n", what, s.min, s.median);
 }
 
+// Writes the figures of each run as CSV, one line per run in the order of
+// launching (the same rotation as the rounds in main), to show the drift and
+// the outliers that min and median hide. Closes the file; returns false when
+// it could not be written.
+bool WriteRuns(std::FILE* out, const long (&sizes)[3], const std::vector<Run> (&runs)[3]) {
+    std::fprintf(out, "round,position,records,start_ms,peak_mib,page_down_us,first_row\n");
+    for (std::size_t r = 0; r < runs[0].size(); ++r)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = (k + r) % 3;
+            const Run& run = runs[i][r];
+            std::fprintf(out, "%zu,%zu,%ld,%.3f,%.3f,%.3f,%u\n", r + 1, k + 1, sizes[i],
+                         run.startSeconds * 1e3, run.peakMiB, run.pageDownSeconds * 1e6, run.firstRow);
+        }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atoi(argv[3]));
     int rounds = 9;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0) csvPath = argv[i] + 6;
+
+    // Opened before the runs: a wrong path shows at once, not after them.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+        return 1;
+    }
 
     const long sizes[] = {10, 10000, 1000000};
     std::vector<std::string> dirs;
@@ -219,6 +245,10 @@
     Times("10,000 records", column(1, page), 1e6, "us per page");
     Times("1,000,000 records", column(2, page), 1e6, "us per page");
     if (rowSmall == rowBig) Ratio("1,000,000 records / 10,000 records", column(2, page), column(1, page));
+    if (csv && !WriteRuns(csv, sizes, runs)) {
+        std::fprintf(stderr, "cannot write the runs to %s\n", csvPath);
+        return 1;
+    }
     benchmark::DoNotOptimize(rounds);
     return 0;
 }
